The home guard tests rely on another process rewriting the settings file while the probe runs, but they only check that this process could be started. If it never writes or dies partway, a case can still pass without testing what it claims. A probe that hangs or crashes also ends the whole test, so later cases go unchecked, and a failed wait is reported as a timeout. Each case should fail when the writer did not outlast its probe, the remaining cases should still run after a broken one, and the failure text should say how the probe really ended.

These tests are about telling two processes apart. A probe runs with its folder variables pointing into a home that another program keeps rewriting, and the guard must blame a test only for what the probe itself did. The presence of that other program is therefore the premise of every verdict, and the present lines hardly establish it.

SetUp spawns `/bin/sh` with a loop that increments `i`, echoes it into the settings file and sleeps 0.02 seconds. The only check is `ASSERT_GT(m_writer, 0)`. A positive pid means that the shell was started, not that it has saved anything. Had the shell failed on its first redirection, the pid would still be positive and the test would go on.

A writer that dies later is just as invisible. A case that expects the probe to fail for something the probe did itself, such as a folder variable left changed, probably gives the same output with or without a live writer. That case would stay green although nothing was competing for the home. A case that depends on the writes would more likely hang or fail, with no hint that the writer is the cause.

The counter in the file is the evidence I need, and it is already there. The loop saves a strictly growing number, so a reader can tell a fresh save from an old one without any change to the shell script. The awkward part is that `echo $i > "$1"` truncates the file before it writes, so a reader can meet an empty file. `ReadCount` therefore accepts only a number followed by a newline and returns nothing otherwise, and `WaitForCountAbove` keeps polling through such moments.

In SetUp I wait for a count above 0, because the file starts at 0 and a higher number can only come from the writer. In the normal case this costs about one turn of the loop. If no such count appears within 30 seconds, the assertion fails and prints the contents of `writer.out`, where the shell's own complaint would be, since `Spawn` is given that file for the writer's output.

For the run itself, comparing a count taken before the probe with one taken after it is tempting but weak. A writer that saves a few times and then dies while the probe is still running would satisfy that comparison. What I want to know is whether the writer was alive when the probe ended. So I take a count once the probe is over and then wait for a higher one. The writer is one process that is never restarted, so if it still saves after the probe's end, it was there for the whole run.

Suppose the file holds 57 when the probe ends. With a healthy writer the next save brings 58 after roughly 20 milliseconds and the check passes. If the writer died right after saving 57, the present lines notice nothing and judge the probe as usual. With the new lines the second wait runs out after 30 seconds, and the case fails with the message that the writing process stopped saving settings at 57. If the writer died between truncating and writing, the first wait already comes back empty and the message says that it stopped at an unreadable count.

I considered asking `waitpid` with `WNOHANG` whether the writer is still running. That would catch a dead shell but not one that is alive and can no longer write the file, and it would reap the child, so TearDown would then send a signal to a pid that is no longer ours. Reading the counter checks the effect the tests depend on and leaves the process handling alone.

The second weakness is the loop over the cases. Its body uses `ASSERT_TRUE` for a missing status and for a probe that ended by a signal, and a fatal assertion returns from the whole test function. A crash in one case therefore hides the verdict on every case after it. Moving the checks into a fixture method, `CheckProbe`, limits the fatal return to that method. The loop goes on, and `SCOPED_TRACE(c.what)` still labels the failures because the trace is active during the call.

Turning each case into a separate test would isolate them as well, and would give each one a fresh home. I prefer to keep the table and the existing test name, since anything that selects this test by name keeps working, and nothing in the loop suggests that the cases disturb each other.

The third weakness is what `WaitFor` reports. It returns an empty optional both when `waitpid` fails and when the limit passes, and `RunProbe` then always appends that the probe did not end within 180 s and was killed. For a `waitpid` result of -1 that sentence is false twice over: no time limit was reached, and the code does not kill anything on that path. Someone reading the message would go looking for a hang that never happened.

I let `WaitFor` return an `Ending`, which holds an optional exit code and a phrase for the message. For a probe that crashes with signal 11, the present lines say only that it ended by a signal, whereas the new text says that it was ended by signal 11. A failed wait now reads "could not be waited for", and the timeout phrase takes its number from `limit`, so it cannot drift from the value passed in. `waitpid` is called without `WUNTRACED`, so a status that is not an exit can only be a termination by a signal, and two branches are enough there.

A probe that cannot be started uses the same structure, with no exit code and the program's path in the phrase, so `CheckProbe` has a single condition to assert before it reads the code. The checks on a normal run keep their meaning: exit code 0 must agree with `passes`, and each text in `says` must occur in the output. The writer check comes before the fatal assertion on purpose, because a dead writer may well be the reason why a probe hangs, and both facts should then appear together.

What has to hold afterwards is that a healthy run passes as before, at the cost of a short wait in SetUp and after each probe. If the writer is dead, each remaining case spends up to 30 seconds finding that out, which I accept because it happens only in a run that has already failed. By hand, it is worth breaking the shell loop once so that it stops after a few saves, and checking that the cases fail with the count at which it stopped.

@@ -71,25 +71,34 @@
     return error == 0 ? pid : -1;
 }
 
-// The wait status, or nothing when the program outlasted the limit (it is
-// killed then).
-std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit)
+// How a program ended: its exit code, or nothing when it did not exit by
+// itself, and a phrase for failure messages, such as "exited with code 1".
+struct Ending {
+    std::optional<int> exitCode;
+    std::string description;
+};
+
+// Waits for the program to end; one that outlasts the limit is killed.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // With WNOHANG, 0 means the child is still running.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return status;
-        // A waitpid error returns nothing without killing anything.
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+            return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+        }
+        // A waitpid error is reported as such, without killing anything.
         if (ended < 0)
-            return std::nullopt;
+            return {std::nullopt, "could not be waited for"};
         // Past the deadline the child is killed and then reaped, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return std::nullopt;
+            return {std::nullopt, "did not end within " + std::to_string(limit.count()) + " s and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -101,6 +110,38 @@
     // A missing or unreadable file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The count the writer last saved to path; nothing when the file holds no
+// whole line, as between the writer's truncating it and writing it.
+std::optional<long> ReadCount(const fs::path& path)
+{
+    std::ifstream file(path);
+    long count = 0;
+    if (file >> count && file.get() == '\n')
+        return count;
+    return std::nullopt;
+}
+
+// Waits until the count in path is above previous and returns it; nothing
+// when that takes longer than 30 s.
+std::optional<long> WaitForCountAbove(const fs::path& path, long previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::optional<long> count = ReadCount(path);
+        if (count && *count > previous)
+            return count;
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a run of the probe ended and what it printed.
+struct ProbeRun {
+    Ending ending;
+    std::string output;
+};
 
 class HomeGuardTest : public ::testing::Test {
 protected:
@@ -117,6 +158,9 @@
                           "writer", m_settings},
                          {}, m_scratch.root / "writer.out");
         ASSERT_GT(m_writer, 0) << "cannot start the writing process";
+        // The file starts at 0, so a higher count was saved by the writer. No probe starts before that.
+        ASSERT_TRUE(WaitForCountAbove(m_settings, 0).has_value())
+            << "the writing process saves no settings:\n" << ReadAll(m_scratch.root / "writer.out");
     }
     void TearDown() override
     {
@@ -128,9 +172,8 @@
     }
 
     // Runs the probe's tests that filter selects with the folder variables
-    // pointing into the real home; its exit status (nothing when it did not
-    // end) and what it printed.
-    std::pair<std::optional<int>, std::string> RunProbe(const std::string& filter, bool watchRealHome)
+    // pointing into the real home; how it ended and what it printed.
+    ProbeRun RunProbe(const std::string& filter, bool watchRealHome)
     {
         const std::string home = m_realHome.string();
         // HOME and the folder variables point into the real home. HALVO_TEST_STAND_IN_HOME is
@@ -150,12 +193,34 @@
         const pid_t probe = Spawn({HALVO_HOME_GUARD_PROBE, "--gtest_filter=" + filter, "--gtest_repeat=3"}, changes,
                                   output);
         if (probe < 0)
-            return {std::nullopt, "the probe " HALVO_HOME_GUARD_PROBE " could not be started"};
-        const std::optional<int> status = WaitFor(probe, std::chrono::seconds(180));
-        std::string text = ReadAll(output);
-        if (!status)
-            text += "\n(the probe did not end within 180 s and was killed)";
-        return {status, text};
+            return {{std::nullopt, "could not be started from " HALVO_HOME_GUARD_PROBE}, ""};
+        const Ending ending = WaitFor(probe, std::chrono::seconds(180));
+        return {ending, ReadAll(output)};
+    }
+
+    // Runs the probe and checks that it exited, with code 0 exactly when
+    // passes is set, that it printed every text in says, and that the writer
+    // outlived it: without the writer there was no other program to tell the
+    // probe apart from.
+    void CheckProbe(const std::string& filter, bool watchRealHome, bool passes, const std::vector<std::string>& says)
+    {
+        const ProbeRun run = RunProbe(filter, watchRealHome);
+        const std::string ending = "the probe " + run.ending.description + ", having printed:\n" + run.output;
+
+        // The first count is read after the probe ended, so a higher one shows that the writer was
+        // still saving then. This comes before the fatal check, since a dead writer may be the
+        // reason for a probe that hangs.
+        const std::optional<long> last = WaitForCountAbove(m_settings, 0);
+        EXPECT_TRUE(last && WaitForCountAbove(m_settings, *last))
+            << "the writing process stopped saving settings at "
+            << (last ? std::to_string(*last) : std::string("an unreadable count"));
+
+        // Without an exit code the output has no verdict to check.
+        ASSERT_TRUE(run.ending.exitCode.has_value()) << ending;
+        // Exit code 0 must agree with passes; the output is printed on a mismatch.
+        EXPECT_EQ(*run.ending.exitCode == 0, passes) << ending;
+        for (const std::string& text : says)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.output;
     }
 
     ScopedEnvironment m_scratch;
@@ -187,15 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [status, output] = RunProbe(c.filter, c.watchRealHome);
-        // A probe that timed out or died from a signal stops the loop, since its output has no
-        // verdict to check.
-        ASSERT_TRUE(status.has_value()) << output;
-        ASSERT_TRUE(WIFEXITED(*status)) << "the probe ended by a signal:\n" << output;
-        // Exit status 0 must agree with passes; the output is printed on a mismatch.
-        EXPECT_EQ(WEXITSTATUS(*status) == 0, c.passes) << output;
-        for (const std::string& text : c.says)
-            EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
+        // A probe that timed out or died from a signal fails its own case; the cases after it still
+        // run.
+        CheckProbe(c.filter, c.watchRealHome, c.passes, c.says);
     }
 }
 
